The code that makes and looks up database contexts spells out the same steps several times. Making a context and initializing it when it is configured is written once for named contexts and once for the default one. Copying the default context under its lock, and re-reading a table in a configured context, also appear twice each. The test for the default context is a nested negation that is hard to read. Please give each of these steps a single home, so that a later fix cannot miss one copy. Results, sharing between contexts, locking and errors must stay as they are.

GetDBContext has two branches, one for named contexts and one for the default context. Both construct a GDBContext from key, connection_string and !raw, and both call Init only when raw is false and the context is configured. The rule is the same, but it is written out twice, and the named copy has the search for a context to share with folded into its middle. Whoever changes when a context may be initialized has to find both copies and notice that they mean the same thing.

In how they construct and initialize the context, the two branches differ in one respect only, namely what they pass to Init. The default branch passes nullptr. The named branch passes a context with the same data source: the default context if it matches, otherwise the first match in _dbcontexts, otherwise null. That difference is an input to the construction and no reason for a second version of it.

So I want one file-local function, MakeContext, that constructs the context, applies the raw and IsConfigured test and calls Init. The search becomes FindSharedContext, placed next to SameSource, which it relies on. MakeContext takes the preferred context and the map to search, and the default branch passes null for both. The default context then still shares with nobody, even when a named context with the same source already exists. I put that in a comment, because the two null arguments could otherwise look like an oversight.

Both helpers belong in the anonymous namespace, not in the class. A private method would need a declaration in the header, and nothing outside this code has a use for them. They therefore receive what they need as arguments instead of reading members. A short alias, DBContextMap, keeps the map type readable in the two signatures, and the place that creates the map uses it as well.

The timing of the read of _default_dbcontext deserves care. Today the named branch looks at it after the new context has been constructed. If I passed a plain pointer, it would be read before the construction. The engine mutex is held at that point and is recursive, so only the constructor itself could change the default context in between, which is improbable. Passing the refptr by const reference keeps the read where it is now, so I need not depend on that guess.

I considered moving SaveSanityCopy into MakeContext too, since a new default context gets that call directly after its initialization. In the default branch the copy is saved before the context is published in _default_dbcontext. In the named branch the next steps after Init are the trace message and the lock for the map, and the copy is probably saved only after the context is filed. Folding the call in would reorder the named branch for the sake of one line, so the call stays with the callers.

The condition that selects the branch is the other awkward part. It reads as not default_asked and (no default configured or the key differs from it), and the reader has to invert it to learn what the else branch handles. I name the positive question wants_default: the default was asked for, or one is configured and the key equals it without regard to case. By De Morgan's laws its negation is exactly the present condition, so the branches can keep their order.

Take "Main" as the configured default and a caller that passes "MAIN". The key is lowered to "main". At present default_asked is false, _default_context is not empty and EqualsNoCase is true, so the condition is false and the default branch runs. Under the new lines wants_default is true and the same branch runs. With "Sales" the key is "sales", the comparison fails, and both versions take the named branch.

The test for an empty setting has to survive the rewrite. Suppose that no default is configured and a caller passes an empty name that does not count as asking for the default. The key and _default_context are then both empty and compare equal. Today the IsEmpty test sends this call to the named branch, and in wants_default the same test makes the second half false, so it still goes there. Without it, the call would end up in the default branch.

For the sharing, take a filed context "sales" with the source "OrdersDb", a new configured context "stock" with the source "ORDERSDB", and a default context with another source. The present lines leave shared null after the default test, and the walk then sets it to the "sales" context. FindSharedContext gives the same pointer. If the default context also has the source "OrdersDb", both versions choose the default. The only difference is that the new function returns before the walk, which today still visits the entries without changing shared. With no match, Init gets null in both.

ReinitTable and GetDefaultDBContext each declare an empty refptr, open a block, take _db_contexts_lock and assign _default_dbcontext. One small function, HoldContext, returns the counted copy made under a given mutex. The lock is released when the function returns, so the IsConfigured and DBTable calls still run without it. This matters in GetDefaultDBContext, whose fallback calls GetDBContext, because that method takes _db_contexts_lock itself and the lock is a plain std::mutex.

Within ReinitTable, the rule that only a configured context has its table read again is stated for the default context and once more inside the walk over the named ones. A local lambda, reinit, holds the rule along with the comment that explains it. It stays inside the method because no other code needs it. The default context is still handled before the engine mutex is requested, so a time-out on that mutex still comes after the default context's table was read again. Its counted pointer remains a local of the method and is held as long as before.

I leave the time-out check on the engine mutex alone. It recurs as well, but its __LINE__ argument identifies the wait that failed, and it has nothing to do with how contexts are built. The one-second tries of the default branch are also untouched. Callers see no difference: the request log gets its table through GetTable with a null context name, which probably leads into GetDBContext, and no signature changes.

Since no behaviour should change, tests ought to pin what a slip would alter. The default's own name in another case must give the same object as a null name, and an empty name without a configured default must not reach the default branch. A named context with the default's source must share with the default in preference to another match. A raw context must not be initialized in either branch. For ReinitTable, a default context that is not configured must be passed over while a configured named one is still read again.

@@ -95,6 +95,40 @@
   return a->GetSource() && b->GetSource() && GStr(a->GetSource()).EqualsNoCase(b->GetSource());
 }
 
+// The named database contexts by their lower-case names.
+using DBContextMap = StringHashMap<refptr<GDBContext>>;
+
+// The context that a new one shares with: preferred when it has the same
+// source, else the first match of the walk over others; null when no context
+// has the same source. Both may be null.
+GDBContext* FindSharedContext(GDBContext* context, GDBContext* preferred, DBContextMap* others) {
+  if (preferred && SameSource(preferred, context)) return preferred;
+  GDBContext* shared = nullptr;
+  if (others) {
+    others->ForEach([&](const GStr&, const refptr<GDBContext>& other) {
+      if (!shared && SameSource(other.get(), context)) shared = other.get();
+    });
+  }
+  return shared;
+}
+
+// Makes the context of key. Unless raw is set, a configured one is also
+// initialized, sharing with what FindSharedContext gives. The caller holds
+// the engine mutex, files the context and saves its sanity copy.
+refptr<GDBContext> MakeContext(const GStr& key, const GStr& connection_string, bool raw,
+                               const refptr<GDBContext>& preferred, DBContextMap* others) {
+  refptr<GDBContext> made = new GDBContext(key, connection_string, !raw);
+  if (!raw && made->IsConfigured()) made->Init(FindSharedContext(made.get(), preferred.get(), others));
+  return made;
+}
+
+// A counted pointer to the context (or null) that slot holds, read under
+// lock; the lock is free again on return.
+refptr<GDBContext> HoldContext(std::mutex& lock, const refptr<GDBContext>& slot) {
+  std::lock_guard<std::mutex> guard(lock);
+  return slot;
+}
+
 // Brings obj (null: none) up to date after a full flush. Its failure is
 // kept in failure when that is still empty, else dropped.
 void RefreshAfterFlush(GCacheObj* obj, GExcHolder& failure) {
@@ -622,29 +656,24 @@
   // context.
   key.MakeLower();
   refptr<GDBContext> context;
-  if (!default_asked && (_default_context.IsEmpty() || !key.EqualsNoCase(_default_context.view()))) {
+  // The default is also meant by its own name. The test for an empty setting keeps an empty name
+  // from matching when no default is configured.
+  const bool wants_default =
+      default_asked || (!_default_context.IsEmpty() && key.EqualsNoCase(_default_context.view()));
+  if (!wants_default) {
     GMutex::GLock hold(*this, kMutexTimeoutMs);
     if (!hold.GetHandle()) ThrowMutexTimeout(kGlobalSource, __LINE__);
     if (!_dbcontexts) {
       // In this method the map is changed under both the engine mutex and this lock, so a reader
       // holding either one sees it whole.
       std::lock_guard<std::mutex> guard(_db_contexts_lock);
-      _dbcontexts = std::make_unique<StringHashMap<refptr<GDBContext>>>();
+      _dbcontexts = std::make_unique<DBContextMap>();
     }
     if (refptr<GDBContext>* found = _dbcontexts->Find(key.view())) {
       context = *found;
     } else {
-      context = new GDBContext(key, connection_string, !raw);
-      if (!raw && context->IsConfigured()) {
-        GDBContext* shared = nullptr;
-        // The default context is preferred as the one to share with, then the first match of the
-        // walk; shared stays null when no context has the same source.
-        if (_default_dbcontext && SameSource(_default_dbcontext.get(), context.get())) shared = _default_dbcontext.get();
-        _dbcontexts->ForEach([&](const GStr&, const refptr<GDBContext>& other) {
-          if (!shared && SameSource(other.get(), context.get())) shared = other.get();
-        });
-        context->Init(shared);
-      }
+      // The default context is preferred as the one to share with.
+      context = MakeContext(key, connection_string, raw, _default_dbcontext, _dbcontexts.get());
       trace.Printf("adding DBContext '%s' to hash ", context->GetDisplayName().c_str());
       {
         std::lock_guard<std::mutex> guard(_db_contexts_lock);
@@ -663,8 +692,8 @@
       // The first thread to get the mutex makes the context, and those that waited behind it find
       // it here.
       if (!_default_dbcontext) {
-        refptr<GDBContext> made = new GDBContext(key, connection_string, !raw);
-        if (!raw && made->IsConfigured()) made->Init(nullptr);
+        // The default context shares with none, even when a named one has the same source.
+        refptr<GDBContext> made = MakeContext(key, connection_string, raw, nullptr, nullptr);
         made->SaveSanityCopy();
         std::lock_guard<std::mutex> guard(_db_contexts_lock);
         _default_dbcontext = made;
@@ -706,19 +735,16 @@
 // mutex.
 void GGlobal::ReinitTable(const GStr& name) {
   GTraceScope trace(ThreadTracer(), "GGlobal::ReinitTable", "tablename = '%s'", name.c_str());
-  refptr<GDBContext> default_context;
-  {
-    std::lock_guard<std::mutex> guard(_db_contexts_lock);
-    default_context = _default_dbcontext;
-  }
   // Contexts that are not configured have no tables.
-  if (default_context && default_context->IsConfigured()) default_context->DBTable(name, true);
+  const auto reinit = [&name](const refptr<GDBContext>& context) {
+    if (context->IsConfigured()) context->DBTable(name, true);
+  };
+  const refptr<GDBContext> default_context = HoldContext(_db_contexts_lock, _default_dbcontext);
+  if (default_context) reinit(default_context);
   GMutex::GLock hold(*this, kMutexTimeoutMs);
   if (!hold.GetHandle()) ThrowMutexTimeout(kGlobalSource, __LINE__);
   if (!_dbcontexts) return;
-  _dbcontexts->ForEach([&](const GStr&, const refptr<GDBContext>& context) {
-    if (context->IsConfigured()) context->DBTable(name, true);
-  });
+  _dbcontexts->ForEach([&](const GStr&, const refptr<GDBContext>& context) { reinit(context); });
 }
 
 // The cache is marked first, so that the refreshes below read anew, and the contexts are dropped
@@ -783,11 +809,7 @@
   // The identity and rights loads ask for the context under the cache's
   // mutex, which a full flush takes while it holds the engine's mutex: a
   // context already made is therefore handed out without the engine's mutex.
-  refptr<GDBContext> made;
-  {
-    std::lock_guard<std::mutex> guard(_db_contexts_lock);
-    made = _default_dbcontext;
-  }
+  refptr<GDBContext> made = HoldContext(_db_contexts_lock, _default_dbcontext);
   // With no context made yet, or one that is not configured, the long way through GetDBContext
   // makes it, returns null or raises the error.
   if (!made || !made->IsConfigured()) return GetDBContext(nullptr, GStr(), false);
